The message tests look closely at the save's success message but let much else through. A start-up note on the title passes with its panel off centre or with stray white letters in it, and stray pixels below a single note go unnoticed. With two start-up problems, nothing checks that the missing picture still gets its own note. The test also says that a message shows in play, yet it passes if the message vanishes when the menu closes. Please hold these messages to the same look, and make the test see the one in play, also on a busy machine.

The save test is strict about one picture only. For the successful save it finds the white outline, checks that the outline's centre is within 2 pixels of 400, takes the area inside the outline, and counts white and orange pixels there. The failed save gets less: outline, centre, and more than 60 orange pixels anywhere in the slot. The title's notes get least, namely whether an outline exists and whether the slot holds more than 60 orange pixels.

The weakest point is the message in play. The comment says that a message is shown in play as well, but the assertions under it compare only the area below the band with the earlier picture, and then wait until the whole picture equals `playing` again. If the game dropped its message the moment the menu closed, `back` would match below the band and the wait for the message to go would end at once. Every check would pass although the claim in the comment is false.

The title has a similar gap. Suppose a single note is drawn from x = 40 to x = 339 with 200 orange pixels in it. Today the outline's `left` is 40, so it counts as present, and 200 is more than 60, so the case passes. The centre of that panel is 189.5, far from 400, and nothing looks at it.

The place that should be empty is also checked loosely. With one note, the second slot passes as long as it has no outline row longer than 100 pixels and at most 60 orange pixels. Fifty stray orange pixels there give false for both conditions, which equals `expected`, so the test is satisfied. The case without any notes already demands a completely black strip, which tells me that black is what an unused slot on the title should be.

I want one description of what a message looks like, used wherever one is expected. So I add `expectMessage`, which takes the picture, the slot number and whether the message is about a problem. It asserts that there is an outline, checks the centre, and then demands more than 60 pixels of the right letter colour and none of the other inside the outline. Repeating the six lines of the success check in three more spots would work too, but the copies would drift apart, as the success and failure checks already have.

The inner area keeps the arithmetic that the success check uses. For an outline from 250 to 549 in slot 0, the centre is 399.5, the area starts at x = 253 and is 294 wide, so it ends at 546. Slot 0 starts at y = 9 from the top, so the area covers rows 12 to 37. That leaves the outline itself out, which matters for the new demand that a problem message has no white letters: the outline is white, so counting over the whole slot would always find some.

Counting orange inside the outline instead of over the slot tightens the existing check. Letters that spill out of their panel no longer help to reach the threshold. The label presumably places its text the same way in either colour, and the success check already finds its letters in exactly this area, so I expect the failure message and the notes to satisfy it as well.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short text and put it in a `SCOPED_TRACE`, so a report says whether it was the saved message, the failed one, the one in play or a numbered note. In the save test the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a missing outline stops that test today. On the title a missing outline is not fatal today, so there I call the helper plainly and the remaining cases still run.

For the message in play, simply asserting on `back` would be fragile. The message lasts only a few seconds, and starting xdotool can be slow on a loaded machine, so the first picture without the menu could come after the message has expired. Waiting for a picture that shows a message would not help either, because a missed message never returns and the wait would run to its full timeout.

So I repeat the whole step, up to three times, until the message is seen. Each round opens the menu, saves, waits for the console line, leaves the menu and looks. A correct game normally needs one round. A game that hides the message in play misses it in all three, and `seenInPlay` stays false. The harness already offers `messageShownIn` to decide whether a message is up, and only then do I apply the full check with `expectMessage`.

The console count has to follow the number of rounds. Today the test waits for the failure line from index `before + 2` and ends by expecting `before + 3` lines. I keep a running `printed`, which starts at `before + 2` and grows by one per save, so after one round the expectation is still `before + 3`, and after two it is `before + 4`. Checking it at the end of each round keeps the guarantee that a failed save prints exactly one line. The comparison below the band and the wait for the message to go also stay in each round, and that wait ensures that the next round cannot mistake an old message for its own.

On the title, a slot that should hold a note goes through `expectMessage`, and any other slot must contain no pixel that is not black. I give the existing lambda the name `isLit`, since two checks now use it. The fifty stray pixels from above then give a count of 50 against an expected 0, and the test fails as it should. With an outline from 40 to 339, the helper reports 189.5 against 400.

The case with both problems deserves one more check. Two orange panels there could both be about the map, and the picture's note could be lost. The cases run in a fixed order, with the missing picture alone directly before both together, so I can remember the outline of the picture's note and demand that one of the two panels has the same ends. I accept either slot, because which problem is noted first is not this test's concern. I do not compare the map's note the same way: its text might depend on what an earlier start left in the folder, and I would have to check that first.

I considered comparing the panels pixel by pixel instead of by their ends. That would be stricter, but it relies on the letters being rasterised identically 36 pixels further down, which the test has no reason to demand. Equal ends already mean a text of the same width, which is good evidence that it is the same note. For this `Outline` only needs an equality operator.

@@ -16,11 +16,14 @@
 bool isWhite(const Rgb& c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; }
 // The colour of messages about something that went wrong: (1, 0.6, 0.2).
 bool isOrange(const Rgb& c) { return c.r >= 250 && c.g >= 140 && c.g <= 166 && c.b >= 40 && c.b <= 62; }
+// Anything but the black behind the title.
+bool isLit(const Rgb& c) { return c.r + c.g + c.b > 0; }
 
 // A message panel: a white outline round the label. The ends of the
 // outline's longest row in the slot; left is -1 when there is none.
 struct Outline {
     int left = -1, right = -1;
+    bool operator==(const Outline& o) const { return left == o.left && right == o.right; }
 };
 Outline outlineIn(const Picture& p, const Rect& slot) {
     Outline best;
@@ -44,6 +47,28 @@
 // from the bottom of the window, the next 36 pixels lower.
 Rect messageSlot(int n) { return glRect(40, 558 - 36 * n, 760, 591 - 36 * n); }
 
+// Checks the message in slot n: a white outline centred in the window, and
+// inside it letters of one colour, orange for a problem and white otherwise.
+void expectMessage(const std::string& what, const Picture& p, int n, bool problem) {
+    SCOPED_TRACE(what);
+    const Rect slot = messageSlot(n);
+    const Outline outline = outlineIn(p, slot);
+    ASSERT_GE(outline.left, 0) << "no message outline in slot " << n;
+    EXPECT_NEAR((outline.left + outline.right) / 2.0, 400, 2) << "the message is not centred";
+
+    // The letters' part of the panel, clear of the outline.
+    const Rect inside{outline.left + 3, slot.y + 3, outline.right - outline.left - 5, 26};
+    const int white = p.count(inside, isWhite);
+    const int orange = p.count(inside, isOrange);
+    if (problem) {
+        EXPECT_GT(orange, 60) << "the letters are not in the problem colour";
+        EXPECT_EQ(white, 0) << "white letters in a message about a problem";
+    } else {
+        EXPECT_GT(white, 60) << "no white letters";
+        EXPECT_EQ(orange, 0) << "the problem colour in a message about no problem";
+    }
+}
+
 TEST_F(MessageJourney, SavingShowsItsOutcomeForAFewSecondsAndPrintsNothingMore) {
     ASSERT_NO_FATAL_FAILURE(launch());
     pressStart();
@@ -58,12 +83,7 @@
     EXPECT_EQ(game->lineCount(), before + 1) << "the console got more than the save's line";
 
     // White letters in a white outline, centred at the top.
-    const Outline outline = outlineIn(saved, messageSlot(0));
-    ASSERT_GE(outline.left, 0) << "no message outline at the top";
-    EXPECT_NEAR((outline.left + outline.right) / 2.0, 400, 2) << "the message is not centred";
-    const Rect inside{outline.left + 3, messageSlot(0).y + 3, outline.right - outline.left - 5, 26};
-    EXPECT_GT(saved.count(inside, isWhite), 60) << "no white letters";
-    EXPECT_EQ(saved.count(inside, isOrange), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMessage("saved", saved, 0, false));
 
     // A save that fails says so in the problem colour, and the game goes on.
     tapKey("Escape");
@@ -73,25 +93,34 @@
     ASSERT_EQ(saveFromMenu(), "Failed to save the world.");
     const Picture failed = saveMessage;
     EXPECT_EQ(game->lineCount(), before + 2);
-    const Outline failedOutline = outlineIn(failed, messageSlot(0));
-    ASSERT_GE(failedOutline.left, 0) << "no message outline at the top";
-    EXPECT_NEAR((failedOutline.left + failedOutline.right) / 2.0, 400, 2);
-    EXPECT_GT(failed.count(messageSlot(0), isOrange), 60) << "the failure is not in the problem colour";
+    ASSERT_NO_FATAL_FAILURE(expectMessage("failed", failed, 0, true));
 
     // A message is shown in play as well and leaves the crosshair alone:
     // below the band at the top, the game looks exactly as before the menu.
     tapKey("Escape");
     waitForPicture("playing again", [&](const Picture& p) { return p.sameAs(playing, p.whole()); });
-    openMenu();
-    clickGL(400, 200);
-    ASSERT_TRUE(game->waitForLine("Failed to save the world.", 60, before + 2).has_value());
-    tapKey("Escape");
-    const Picture back = waitForPicture("back", [&](const Picture& p) { return !menuShownIn(p, playing); });
+    // On a busy machine the message may have gone before the first picture
+    // without the menu is taken, so a missed one gets two more tries.
     const Rect belowBand{0, 50, windowWidth, windowHeight - 50};
-    EXPECT_TRUE(back.sameAs(playing, belowBand));
-    EXPECT_TRUE(waitForPicture("message gone", [&](const Picture& p) { return p.sameAs(playing, p.whole()); })
-                    .sameAs(playing, playing.whole()));
-    EXPECT_EQ(game->lineCount(), before + 3);
+    std::size_t printed = before + 2;
+    bool seenInPlay = false;
+    for (int tries = 0; tries < 3 && !seenInPlay; ++tries) {
+        openMenu();
+        clickGL(400, 200);
+        ASSERT_TRUE(game->waitForLine("Failed to save the world.", 60, printed).has_value());
+        ++printed;
+        tapKey("Escape");
+        const Picture back = waitForPicture("back", [&](const Picture& p) { return !menuShownIn(p, playing); });
+        EXPECT_TRUE(back.sameAs(playing, belowBand));
+        seenInPlay = messageShownIn(back);
+        if (seenInPlay) {
+            ASSERT_NO_FATAL_FAILURE(expectMessage("failed, in play", back, 0, true));
+        }
+        EXPECT_TRUE(waitForPicture("message gone", [&](const Picture& p) { return p.sameAs(playing, p.whole()); })
+                        .sameAs(playing, playing.whole()));
+        EXPECT_EQ(game->lineCount(), printed);
+    }
+    EXPECT_TRUE(seenInPlay) << "the message does not show once the menu is closed";
 }
 
 struct StartCase {
@@ -108,6 +137,8 @@
         {"a block picture missing", false, true},
         {"both", true, true},
     };
+    // The missing picture's note as it looks alone, to know it again in "both".
+    Outline pictureNote;
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(mapPath());
@@ -130,12 +161,24 @@
         const Picture title = shot("title with notes");
         const int notes = int(c.unreadableMap) + int(c.missingPicture);
         for (int n = 0; n < 2; ++n) {
-            const bool expected = n < notes;
-            EXPECT_EQ(outlineIn(title, messageSlot(n)).left >= 0, expected) << "note " << n;
-            EXPECT_EQ(title.count(messageSlot(n), isOrange) > 60, expected) << "note " << n;
+            if (n < notes) {
+                expectMessage("note " + std::to_string(n), title, n, true);
+            } else {
+                EXPECT_EQ(title.count(messageSlot(n), isLit), 0) << "slot " << n << " is not empty";
+            }
         }
         if (notes == 0) {
-            EXPECT_EQ(title.count(glRect(0, 515, 800, 600), [](const Rgb& p) { return p.r + p.g + p.b > 0; }), 0);
+            EXPECT_EQ(title.count(glRect(0, 515, 800, 600), isLit), 0);
+        }
+        // Neither problem hides the other: the picture's note is one of the two.
+        if (c.missingPicture) {
+            const Outline upper = outlineIn(title, messageSlot(0));
+            if (c.unreadableMap) {
+                const Outline lower = outlineIn(title, messageSlot(1));
+                EXPECT_TRUE(upper == pictureNote || lower == pictureNote) << "no note of the missing picture";
+            } else {
+                pictureNote = upper;
+            }
         }
         // The notes stay while the title is shown.
         EXPECT_TRUE(staysLike(title, title.whole(), 1.0));
